When the developer console is open, it can claim the release of a key or mouse button whose press went to the game. The game then behaves as if that input were still held. A release should go to whichever side got the press, so that nothing sticks while the console is in use.

ProcessEvent decides each event on its own, from io.WantCaptureMouse or io.WantCaptureKeyboard at that moment. SDL_KEYUP and SDL_MOUSEBUTTONUP go through the same test as presses, although ImGui's wishes can change between a press and its release. The window runner returns as soon as ProcessEvent gives true, so a release claimed this way never gets past that point and the game probably keeps treating the input as held.

Suppose the player presses W while WantCaptureKeyboard is false, then starts dragging the console, which probably makes ImGui want the keyboard, and lets go of W. The press returns false, but the release returns true under the present lines. Under the new lines it returns false, because the press of W was not claimed. The same happens with a mouse button pressed while the console is closed and released over it after it opens: if WantCaptureMouse is true by then, the release returns true today and false afterwards.

Returning false for every release would be shorter, but the game would then also get the release of a click on the console, and it might act on that. I prefer to remember which presses were claimed and let that decide the release. A repeated SDL_KEYDOWN must not update this record, since a repeat of W during the drag would otherwise hand W to the console. Repeats are still claimed by WantCaptureKeyboard as before. Any event that arrives while the console is closed clears the record, because the game gets all input then. The record can be static inside the function: it needs no change to the class, and the ImGui context it accompanies is global as well.

One result changes in the other direction: if a press was claimed and ImGui no longer wants the device at the release, the open console now claims that release too. A test can set the two WantCapture fields between calls and check both directions for a key and for a button. It should also cover a repeat between press and release, and a press made while the console is closed. Every event still reaches ImGui while the console is open, so its own input state is unaffected.

@@ -5,6 +5,8 @@
  * open_ is false, ProcessEvent and Draw return at once.
  */
 #include "app/ui/DebugConsole.h"
+
+#include <bitset>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -35,16 +37,30 @@
 }
 
 bool DebugConsole::ProcessEvent(const SDL_Event& event) {
+    // Keys and buttons whose press was claimed. A release follows its press, whatever ImGui wants by
+    // then, so the game is not left with a key held. Static, as the ImGui context is global too.
+    static std::bitset<SDL_NUM_SCANCODES> claimedKeys;
+    static std::bitset<256> claimedButtons;
     // A closed console takes nothing, and must not queue typed text it never reads.
-    if (!open_) return false;
+    if (!open_) {
+        claimedKeys.reset();
+        claimedButtons.reset();
+        return false;
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
+    if (event.type == SDL_KEYUP) return claimedKeys[event.key.keysym.scancode];
+    if (event.type == SDL_MOUSEBUTTONUP) return claimedButtons[event.button.button];
     const ImGuiIO& io = ImGui::GetIO();
-    const bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                       event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
-    const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
-    // ImGui is fed each event while open, but an event is claimed only if ImGui wants that device,
-    // so a click beside the console returns false.
-    return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+    const bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION ||
+                       event.type == SDL_MOUSEWHEEL;
+    const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
+    // ImGui is fed each event while open, but other events are claimed only if ImGui wants that
+    // device, so a click beside the console returns false.
+    const bool claimed = (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+    // A repeat is not a new press: the key stays with whoever got the first one.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) claimedKeys[event.key.keysym.scancode] = claimed;
+    if (event.type == SDL_MOUSEBUTTONDOWN) claimedButtons[event.button.button] = claimed;
+    return claimed;
 }
 
 void DebugConsole::Draw(const std::string& status) {
